The battle room tests check little beyond the value that a call is meant to change, and most of their seats are nearly empty. A room exit or an owner move that also wiped a neighbour's ready mark, or a new name that damaged the peer port, would pass unnoticed. Please make the tests for exits, owner moves, seat names, bomb pick-ups and offered sequence numbers work on filled seats and show that the other seat fields keep their values. A failure should say which operation and which field went wrong. Existing checks must stay.

The exit test sets up three players by writing `playerId` into seats 0, 3 and 5, and apart from the owner flags of seats 0 and 5 it leaves the rest of those seats at their defaults. After the two refused calls it looks at one value, the player id of seat 0. After the accepted exit it looks at that id again, at the list of owners and at two `seatOfPlayer` results. Nothing in it would notice a change to a hero, a weapon, a name or a ready mark.

The starting state makes this weaker still. Almost every field of those seats is zero, so code that wrongly zeroes a field leaves the same picture as code that leaves the field alone. More assertions on the same seats would therefore gain little. The seats first have to hold values that can be lost.

The table `kFields` already names each numeric seat field it covers and gives a getter for it, and `fillSeat` gives a seat recognisable values. So far the table serves the reset and clear tests, as its own comment says. I want to put the opposite question to the same table: after an operation, which fields still hold what they held before?

That becomes `expectOnlyChanged`. It takes the seat, an earlier copy, the names of the fields that may differ, and a label. It compares each table field that is not listed and then the name, which is text and has no numeric getter. A listed field is skipped, so the calling test still has to check its new value. If somebody misspells a name in the list, the real field is compared anyway and the test fails, which is the safe direction.

The alternative is to write the interesting fields out in each test, but then every test carries its own partial list and a new seat field is easily forgotten in one of them. Comparing the raw bytes of two seats is no good either: the struct can contain padding, two of its members are atomic wrappers, and a byte mismatch does not say which field moved. With the table, one new line in `kFields` and one in `fillSeat` serve all of these tests, and I reword the comment above the table to say so.

At room level I add `fillRoom` and `expectSeatsKept`. `fillRoom` fills all eight seats from bases 1 to 71, so the same counted field differs between any two seats. It then gives the seats short player ids from 100 to 107, separate names and no owner flag. The short ids keep the existing lookups of players 103 and 100 valid. `expectSeatsKept` walks the room and can skip one seat, namely the one that is supposed to be emptied.

The emptied seat needs a check of its own. The header says that `playerLeft` empties the seat, and it uses the same word for `reset`, so I expect every table field that reset sets to 0, 0.4 or 1 to hold that value, and the name to be empty. The fields marked `Kept` are left out of `expectEmptied`, because the contract of an exit does not say whether they survive. Pinning them would turn an implementation detail into a rule.

Take the exit `playerLeft(70000, 0, 3)` as an example, and suppose that handing over ownership also cleared `isReady` on seat 3. In the present setup that mark is already 0 and nobody reads it, so the test passes. In the new setup it is 1 beforehand. Seat 3 is compared with its earlier copy, only `isOwner` may differ, and the test fails with a message that names the exit from seat 0, seat 3 and `isReady`.

The refused exits get a third case, seat -1, beside seat 8 and the foreign room id 70001. After all three the whole set of seats must equal the copy, including the stale owner flag on seat 5. The two later exits from seat 5 each get a fresh copy first, because the first exit has legitimately changed the room. The second of them finds the seat already empty and names owner 9, so it must change nothing in the other seats, and seat 5 must still look empty.

For `setOwner` the present test tries index 8 on a room without any owner and sees that no flag appears. That cannot show whether a refused index would take the flag away from somebody. I keep that check and repeat it on a filled room where seat 2 is the owner, with -1, 8, 9 and 1000. A separate test then moves ownership through seats 0, 7, 3, 3 and 4. Both ends of the array are covered, and naming the current owner again must leave that seat the only owner.

In the name test the seat is filled first. The refused 64-byte name is compared with a copy taken after "first" was accepted, so neither the name nor any other field may differ. The check for an accepted name comes right after the 63-byte one, because with its closing zero that name fills the whole 64-byte array. It is the likeliest to disturb a neighbour such as `peerUdpPort`.

The bomb test has a different blind spot. It runs seven rounds and compares the end values with the caps, so the size of one step is never seen. If `raiseBombCount(6)` added two and stopped at 6, the count would go 1, 3, 5, 6 and the present test would still find 6. With the new lines a single call from 1 must give 2, so the wrong 3 is caught at once. Each pick-up is also tried alone against a copy, which shows that raising one value leaves the other at 1. The seat is restored from that copy before the rounds, so the existing comment about starting at 1 stays true.

Sequence numbers get a short test on one thread, ahead of the one with competing threads. It reads the number the filled seat holds, offers 0, that number less one and that number itself, and expects refusal with the seat unchanged. Then it offers the number plus five, which must be accepted, report the old number as `previous`, and change only `lastCtrlSeq`. I do not assert what `previous` holds after a refusal, since the header describes it only for a replacement.

All of this stays within the test code and uses calls that the headers declare. The helpers report through the non-fatal `EXPECT` macros, so one run lists every field that moved instead of stopping at the first. Those failures point at a line inside a helper, which is why each call passes a label, and the room-level helper adds the seat number to it. I also extend the description at the top of the file, since the table now has this second use.

@@ -2,8 +2,10 @@
  * Checks the record of a battle room and its seats: what reset and clear leave behind, how room
  * ids and seat indexes are matched, how ownership moves, and how charges and bomb values stay
  * within limits. A table of named getters lets the reset and clear tests walk the same seat fields
- * and compare each with its expected outcome. The last test has several threads offer sequence
- * numbers to one seat and then rebuilds the order in which they were accepted.
+ * and compare each with its expected outcome. The same table shows that an exit, an owner move, a
+ * new name, a bomb pick-up and an offered sequence number leave the other seat fields alone. The
+ * last test has several threads offer sequence numbers to one seat and then rebuilds the order in
+ * which they were accepted.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +91,8 @@
     After afterReset; // clear gives Zero for every field that reset keeps or zeroes
 };
 
-// A new numeric seat field needs a line here and one in fillSeat, or the reset and clear tests
-// pass without looking at it.
+// A new numeric seat field needs a line here and one in fillSeat, or the reset and clear tests, and
+// the checks that an operation leaves other fields alone, pass without looking at it.
 const FieldCase kFields[] = {
     {FIELD(playerId), Zero},        {FIELD(seatIndex), Zero},       {FIELD(spawnCell), Zero},
     {FIELD(heroId), Zero},          {FIELD(lastMoveKind), Kept},    {FIELD(motionKind), Zero},
@@ -129,6 +131,56 @@
 // clear goes further than reset: what reset keeps becomes 0, while the starting values 0.4 and 1
 // are the same for both.
 After afterClear(After a) { return a == Kept ? Zero : a; }
+
+// Every field of the table, and the name, still holds what it held before, apart from the listed
+// ones. A listed field is not looked at here, so the caller has to check its new value.
+void expectOnlyChanged(const _RoomSeatInfo& seat, const _RoomSeatInfo& before,
+                       const std::vector<std::string>& changed, const std::string& what)
+{
+    auto listed = [&](const char* name) {
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
+    };
+    for (const auto& f : kFields) {
+        if (listed(f.name)) continue;
+        EXPECT_EQ(f.get(seat), f.get(before)) << what << ": " << f.name;
+    }
+    if (!listed("name")) {
+        EXPECT_STREQ(seat.name, before.name) << what;
+    }
+}
+
+// What a seat looks like once its player is gone. The fields that reset keeps are left out, since
+// an exit does not promise anything about them.
+void expectEmptied(const _RoomSeatInfo& seat, const std::string& what)
+{
+    for (const auto& f : kFields) {
+        if (f.afterReset == Kept) continue;
+        EXPECT_EQ(f.get(seat), expected(f.afterReset, 0)) << what << ": " << f.name;
+    }
+    EXPECT_STREQ(seat.name, "") << what;
+}
+
+// All eight seats taken and nobody the owner. The counted fields and the name differ from seat to
+// seat, and the players are 100 to 107.
+void fillRoom(_BattleRoomInfo& room)
+{
+    for (int i = 0; i < _BattleRoomInfo::kSeatCount; ++i) {
+        fillSeat(room.seats[i], 10 * i + 1);
+        room.seats[i].playerId = 100 + i;
+        room.seats[i].isOwner = 0;
+        room.seats[i].setName("player " + std::to_string(i));
+    }
+}
+
+// expectOnlyChanged for the whole room. One seat can be skipped; -1 skips none.
+void expectSeatsKept(const _BattleRoomInfo& room, const _BattleRoomInfo& before, int skipped,
+                     const std::vector<std::string>& changed, const std::string& what)
+{
+    for (int i = 0; i < _BattleRoomInfo::kSeatCount; ++i) {
+        if (i == skipped) continue;
+        expectOnlyChanged(room.seats[i], before.seats[i], changed, what + ", seat " + std::to_string(i));
+    }
+}
 } // namespace
 
 TEST(RoomSeatInfo, ResetEmptiesTheSeatButKeepsMoveReadyChargesAndTwoReportValues)
@@ -227,29 +279,41 @@
     };
     _BattleRoomInfo room;
     room.setRoomId(70000);
-    for (int i : {0, 3, 5}) room.seats[i].playerId = 100 + i;
+    // Full seats, so that a field wiped in the wrong seat differs from what it held before.
+    fillRoom(room);
     room.seats[0].isOwner = 1;
     room.seats[5].isOwner = 1; // a stale flag the move must clear too
+    _BattleRoomInfo before = room;
 
     // 70001 narrows to 4465 and the room holds 4464, so nothing may change.
     EXPECT_FALSE(room.playerLeft(70001, 0, 3)) << "another room's reply";
     EXPECT_FALSE(room.playerLeft(70000, 8, 3)) << "seat outside the room";
-    // Both refused calls must have left the seats as they were.
+    EXPECT_FALSE(room.playerLeft(70000, -1, 3)) << "seat before the first";
+    // The refused calls must have left the seats as they were, the stale flag included.
     EXPECT_EQ(room.seats[0].playerId, 100);
+    expectSeatsKept(room, before, -1, {}, "refused exits");
 
     // Seat 0 empties and ownership goes to seat 3. All other owner flags have to fall, seat 5's
     // included, although that seat is not the one leaving.
     EXPECT_TRUE(room.playerLeft(70000, 0, 3));
     EXPECT_EQ(room.seats[0].playerId, 0);
+    expectEmptied(room.seats[0], "exit from seat 0");
+    expectSeatsKept(room, before, 0, {"isOwner"}, "exit from seat 0");
     EXPECT_EQ(owners(room), std::vector<int>{3});
     EXPECT_EQ(room.seatOfPlayer(103), 3);
     EXPECT_EQ(room.seatOfPlayer(100), -1);
 
     // No new owner named (or one outside 0..7): only the seat empties.
+    before = room;
     EXPECT_TRUE(room.playerLeft(70000, 5, -1));
+    expectEmptied(room.seats[5], "exit without a new owner");
+    expectSeatsKept(room, before, 5, {}, "exit without a new owner");
     // Seat 5 is already empty by now; the exit still counts as handled, and seat 3 stays the
     // owner.
+    before = room;
     EXPECT_TRUE(room.playerLeft(70000, 5, 9));
+    expectEmptied(room.seats[5], "repeated exit");
+    expectSeatsKept(room, before, 5, {}, "repeated exit");
     EXPECT_EQ(owners(room), std::vector<int>{3});
 }
 
@@ -263,18 +327,47 @@
     // One past the last seat: the call has to be ignored and not write a flag beyond the array.
     room.setOwner(8);
     for (const auto& s : room.seats) EXPECT_EQ(s.isOwner, 0);
+
+    // With an owner in place, a refused index must not take the flag away either.
+    fillRoom(room);
+    room.seats[2].isOwner = 1;
+    const _BattleRoomInfo before = room;
+    for (int bad : {-1, 8, 9, 1000}) {
+        room.setOwner(bad);
+        expectSeatsKept(room, before, -1, {}, "setOwner(" + std::to_string(bad) + ")");
+    }
+}
+
+TEST(BattleRoomInfo, AnOwnerMoveChangesOnlyTheOwnerFlags)
+{
+    _BattleRoomInfo room;
+    fillRoom(room);
+    const _BattleRoomInfo before = room;
+    // Both ends of the array, and seat 3 twice: naming the present owner again keeps it the owner.
+    for (int to : {0, 7, 3, 3, 4}) {
+        room.setOwner(to);
+        for (int i = 0; i < _BattleRoomInfo::kSeatCount; ++i)
+            EXPECT_EQ(room.seats[i].isOwner != 0, i == to) << "owner " << to << ", seat " << i;
+        expectSeatsKept(room, before, -1, {"isOwner"}, "setOwner(" + std::to_string(to) + ")");
+    }
 }
 
 TEST(RoomSeatInfo, NamesOfSixtyFourBytesOrMoreAreNotCopied)
 {
     _RoomSeatInfo seat;
+    fillSeat(seat, 7);
+    const _RoomSeatInfo before = seat;
     ASSERT_TRUE(seat.setName("first"));
+    const _RoomSeatInfo named = seat;
     // A name that is too long is refused whole instead of cut, and the earlier name stays. With
     // the closing zero, 63 bytes is the most that is taken.
     EXPECT_FALSE(seat.setName(std::string(64, 'x')));
     EXPECT_STREQ(seat.name, "first");
+    expectOnlyChanged(seat, named, {}, "refused name");
     ASSERT_TRUE(seat.setName(std::string(63, 'y')));
     EXPECT_EQ(std::string(seat.name), std::string(63, 'y'));
+    // The longest name fills the whole array, so it is the likeliest to disturb a neighbour.
+    expectOnlyChanged(seat, before, {"name"}, "longest name");
     ASSERT_TRUE(seat.setName("ab"));
     // A string comparison stops at the first zero, so the bytes behind it are compared directly;
     // after the 63 letters they would still be 'y' if the rest were not wiped.
@@ -345,6 +438,21 @@
 TEST(RoomSeatInfo, BombPickUpsStopAtTheirCaps)
 {
     _RoomSeatInfo seat;
+    // The filled bomb values lie above both caps, so they are put back to the 1 of an empty seat.
+    fillSeat(seat, 7);
+    seat.bombLength = 1;
+    seat.bombCount = 1;
+    const _RoomSeatInfo before = seat;
+    // One call of each kind alone: the end values below would hide a wrong step size.
+    seat.raiseBombCount(6);
+    EXPECT_EQ(seat.bombCount, 2);
+    expectOnlyChanged(seat, before, {"bombCount"}, "raiseBombCount");
+    seat = before;
+    seat.raiseBombLength(4);
+    EXPECT_EQ(seat.bombLength, 2);
+    expectOnlyChanged(seat, before, {"bombLength"}, "raiseBombLength");
+    seat = before;
+
     // Seven rounds go past both caps: starting at 1 and adding one a call, the count would reach 6
     // after five calls and the length 4 after three.
     for (int i = 0; i < 7; ++i) {
@@ -372,6 +480,25 @@
         seat.peerUdpPort = c.port;
         EXPECT_EQ(seat.hasPeerAddress(), c.full) << c.player << " " << c.ip << " " << c.port;
     }
+}
+
+TEST(RoomSeatInfo, AnOfferedSequenceNumberChangesAtMostTheLastOne)
+{
+    _RoomSeatInfo seat;
+    fillSeat(seat, 7);
+    const _RoomSeatInfo before = seat;
+    const int32_t held = before.lastCtrlSeq.load();
+    // Smaller and equal numbers are refused, and the seat keeps the number it holds.
+    for (int32_t refused : {0, held - 1, held}) {
+        EXPECT_FALSE(seat.acceptCtrlSeqIfGreater(refused)) << refused;
+        expectOnlyChanged(seat, before, {}, "refused offer " + std::to_string(refused));
+    }
+    // Numbers may skip ahead, as they do when messages are lost on the way.
+    int32_t previous = -1;
+    EXPECT_TRUE(seat.acceptCtrlSeqIfGreater(held + 5, &previous));
+    EXPECT_EQ(previous, held);
+    EXPECT_EQ(seat.lastCtrlSeq.load(), held + 5);
+    expectOnlyChanged(seat, before, {"lastCtrlSeq"}, "accepted offer");
 }
 
 TEST(RoomSeatInfo, ConcurrentOffersEndWithTheMaximumAndNeverAcceptASmallerNumber)
